Several SMTP client tests check less than their comments say. The test of shortened command waits looks only at the DATA entry, never confirms that the shortened send wait took effect, and ignores the entry that the call hands back. The recipient test claims call order but never looks at the first recipient, and a fresh object's recipient list goes unchecked. Only one error code just past the end of a group is tried. Please make these cases cover every command entry, repeated changes, both recipients and the codes after each group, so that a partial restore cannot pass unnoticed.

The weakest case is TestSeamRestoresTheShippedValues. It shortens the waits of CmdData to 1 and 2, checks that receiveTimeout is 2, restores the table and checks that CmdData is back at 300 and 120. Its comment gives the reason for the test: the table is shared, and later tests would inherit shortened waits. That reason applies to all sixteen entries, but the test looks at one.

Suppose RestoreCommandTable put back entry 11 and nothing else. Under the present lines the test passes, because entry 11 is the only one changed and the only one read. If another test then shortened the greeting entry, that entry would keep its short waits and the failure would appear somewhere unrelated. With every entry changed first, entry 0 would still hold 1 and 2 where 0 and 300 are wanted, and the test would fail at the right place.

There is a second hole before the restore. The call passes 1 as the send wait, but only the receive wait is compared. If SetCommandTimeouts ignored its second argument, the entry would hold 300 and 2, and the present check on 2 would pass. The later check that sendTimeout is 300 would pass as well, since the value never moved. Comparing the whole entry against 1 and 2 closes this hole.

SetCommandTimeouts also returns the previous entry, as its declaration says, and the present test drops that result. I want to pin it down, because a test that relies on the returned values would be misled by a wrong entry. The return value is useful within the loop too. If a call for one command also altered an entry that comes later, the later call would hand back something other than the shipped entry, and the comparison would report it.

To compare against the shipped values in more than one test, I need the expected rows outside SixteenEntriesInOrder. I move them to SHIPPED_ENTRIES at namespace scope with the same numbers and put the comparison in two small helpers. ExpectEntry compares two entries field by field, and ExpectShippedTable fetches each row by its command number and compares it. Copying the sixteen rows into the second test would be shorter to explain, but then two copies would have to be kept in step.

Another way would be to take a snapshot of the table at the start of the test and compare with it after the restore. I decide against it, because a snapshot would accept whatever state the table is in when the test begins, including waits left behind by an earlier test. Literal shipped numbers do not have that weakness, and the file already contains them.

ExpectEntry also compares the command field, which the present loop leaves out. The lookup goes by that number, so a mismatch is unlikely there. For the entry that SetCommandTimeouts returns, however, it is a direct statement that the right row came back. It costs one line and makes the comparison complete, with all five fields covered.

The ASSERT_NE on a missing entry now sits inside ExpectShippedTable, and that changes its reach slightly. A fatal failure in a helper leaves the helper and not the calling test, so the checks for 16 and -1 still run in SixteenEntriesInOrder after a missing row. That gives more information on failure and drops nothing, since the test is still marked as failed.

Early exit matters more in the seam test, because leaving it before the restore would leave shortened waits for the tests that follow. I therefore use only EXPECT checks between the first change and RestoreCommandTable. An object that restores the table in its destructor would also work, but the explicit call is the operation under test, so I keep it in plain sight and say in the comment why there is no ASSERT before it.

Changing each entry once still leaves one wrong restore undetected. If the restore put back whatever the last change had replaced, a single change per entry would look correct. I add a case that changes CmdData twice, first to 1 and 2, then to 3 and 4. The second call must return 1 and 2, and the entry must then hold 3 and 4. After the restore the whole table must match the shipped rows, whereas a one-step undo would leave 1 and 2 in entry 11.

The loop can use the same pair of waits for all entries, because no shipped row has a wait of 1 or 2, so each call makes a real difference. In a failure message the wanted values also show which comparison failed: a wanted pair of 1 and 2 means the entry in force, and the shipped numbers mean the returned one. The limit is that a stray write of the same waits into an earlier entry would go unnoticed, which I accept.

The recipient test has the same kind of gap. Its comment says AddRecipient appends in call order and keeps the optional name, yet it checks only the size and index 1. If the first call stored "a@example.org" as the name as well as the address, every present check would pass. I add checks that index 0 has an empty name and that address, which covers both the order and the omitted name. FreshObjectDefaults gains a check that m_toList is empty, since the size of 2 depends on that starting point.

In the error text table, 111 is the only code that directly follows a group; 999 and -1 belong to none. The listed groups end at 110, 209, 310 and 417, so 210, 311 and 418 are the matching neighbours. These are the codes where a lookup that ran one position too far would return some other text. ECSmtp gives "Undefined error id" for any code without a text, so they belong beside 111, and the comment above the table needs to name them.

All of this stays within the tests, and each new expectation follows from a declared behaviour or from numbers the tests already state. What must hold afterwards is simple: the table equals SHIPPED_ENTRIES after one change to every entry and after two changes to one entry. The original values for CmdData, 300 and 120, remain checked as part of that comparison, so no existing check is lost by widening it.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Codes 109 and 403 have "Undefined error id" as their own text. Codes outside the table (999, -1,
-// 111) fall back to that same text, and 0 gives an empty one.
+// Codes 109 and 403 have "Undefined error id" as their own text. Codes outside the table fall back
+// to that same text, whether they directly follow a group (111, 210, 311, 418) or belong to none
+// (999, -1), and 0 gives an empty one.
 TEST(ECSmtpText, EveryCodeOfTheTable) {
   const std::pair<int, const char*> texts[] = {
       {0, ""},
@@ -66,6 +67,9 @@
       {999, "Undefined error id"},
       {-1, "Undefined error id"},
       {111, "Undefined error id"},
+      {210, "Undefined error id"},
+      {311, "Undefined error id"},
+      {418, "Undefined error id"},
   };
   // ErrorCode gives back the constructor's value even for codes that have no text.
   for (const auto& [code, text] : texts) {
@@ -75,38 +79,67 @@
   }
 }
 
-TEST(CommandTable, SixteenEntriesInOrder) {
-  // The fields are command number, send wait, receive wait, expected reply code and ECSmtp code on
-  // failure. Entry 0 sends nothing and waits for 220. Entry 12 waits for no reply and expects no
-  // code.
-  const SmtpCommandEntry expected[] = {
-      {0, 0, 300, 220, 402},    {1, 300, 300, 250, 301},  {2, 300, 300, 235, 302},   {3, 300, 300, 334, 303},
-      {4, 300, 300, 334, 304},  {5, 300, 300, 334, 305},  {6, 300, 300, 334, 306},   {7, 300, 300, 334, 407},
-      {8, 300, 300, 235, 406},  {9, 300, 300, 250, 300},  {10, 300, 300, 250, 309},  {11, 300, 120, 354, 307},
-      {12, 180, 0, 0, 415},     {13, 180, 600, 250, 310}, {14, 300, 300, 221, 308},  {15, 300, 300, 220, 413},
-  };
-  // Each entry is fetched by its command number through CommandEntryFor, and must be present.
-  for (const SmtpCommandEntry& want : expected) {
+// The fields are command number, send wait, receive wait, expected reply code and ECSmtp code on
+// failure. Entry 0 sends nothing and waits for 220. Entry 12 waits for no reply and expects no
+// code.
+const SmtpCommandEntry SHIPPED_ENTRIES[] = {
+    {0, 0, 300, 220, 402},    {1, 300, 300, 250, 301},  {2, 300, 300, 235, 302},   {3, 300, 300, 334, 303},
+    {4, 300, 300, 334, 304},  {5, 300, 300, 334, 305},  {6, 300, 300, 334, 306},   {7, 300, 300, 334, 407},
+    {8, 300, 300, 235, 406},  {9, 300, 300, 250, 300},  {10, 300, 300, 250, 309},  {11, 300, 120, 354, 307},
+    {12, 180, 0, 0, 415},     {13, 180, 600, 250, 310}, {14, 300, 300, 221, 308},  {15, 300, 300, 220, 413},
+};
+
+// Compares all five fields.
+void ExpectEntry(const SmtpCommandEntry& entry, const SmtpCommandEntry& want) {
+  EXPECT_EQ(entry.command, want.command);
+  EXPECT_EQ(entry.sendTimeout, want.sendTimeout) << want.command;
+  EXPECT_EQ(entry.receiveTimeout, want.receiveTimeout) << want.command;
+  EXPECT_EQ(entry.expectedCode, want.expectedCode) << want.command;
+  EXPECT_EQ(entry.failureCode, want.failureCode) << want.command;
+}
+
+// Each entry is fetched by its command number through CommandEntryFor, and must be present.
+void ExpectShippedTable() {
+  for (const SmtpCommandEntry& want : SHIPPED_ENTRIES) {
     const SmtpCommandEntry* entry = CommandEntryFor(want.command);
     ASSERT_NE(entry, nullptr) << want.command;
-    EXPECT_EQ(entry->sendTimeout, want.sendTimeout) << want.command;
-    EXPECT_EQ(entry->receiveTimeout, want.receiveTimeout) << want.command;
-    EXPECT_EQ(entry->expectedCode, want.expectedCode) << want.command;
-    EXPECT_EQ(entry->failureCode, want.failureCode) << want.command;
+    ExpectEntry(*entry, want);
   }
+}
+
+TEST(CommandTable, SixteenEntriesInOrder) {
+  ExpectShippedTable();
   // Numbers just past either end of the table return null rather than an entry.
   EXPECT_EQ(CommandEntryFor(16), nullptr);
   EXPECT_EQ(CommandEntryFor(-1), nullptr);
 }
 
 // SetCommandTimeouts changes the table shared by all tests. RestoreCommandTable must bring back
-// entry 11's 300 and 120, or later tests would inherit the shortened waits.
+// every entry, or later tests would inherit the shortened waits. Nothing before the restore is an
+// ASSERT, so a failed check cannot leave the test with the table still changed.
 TEST(CommandTable, TestSeamRestoresTheShippedValues) {
+  for (const SmtpCommandEntry& shipped : SHIPPED_ENTRIES) {
+    // Only the two waits may change; the reply code and the failure code stay.
+    SmtpCommandEntry shortened = shipped;
+    shortened.sendTimeout = 1;
+    shortened.receiveTimeout = 2;
+    // The call returns the entry as it was, which also shows that the calls for the entries before
+    // it left this one alone.
+    ExpectEntry(smtp_testing::SetCommandTimeouts(shipped.command, 1, 2), shipped);
+    ExpectEntry(Entry(shipped.command), shortened);
+  }
+  smtp_testing::RestoreCommandTable();
+  ExpectShippedTable();
+}
+
+// The returned entry is the one in force just before the call, not the shipped one. The restore
+// goes back to the shipped values all the same, not to those that the last change replaced.
+TEST(CommandTable, TestSeamRestoresAfterRepeatedChanges) {
   smtp_testing::SetCommandTimeouts(CmdData, 1, 2);
-  EXPECT_EQ(CommandEntryFor(CmdData)->receiveTimeout, 2);
+  ExpectEntry(smtp_testing::SetCommandTimeouts(CmdData, 3, 4), {CmdData, 1, 2, 354, 307});
+  ExpectEntry(Entry(CmdData), {CmdData, 3, 4, 354, 307});
   smtp_testing::RestoreCommandTable();
-  EXPECT_EQ(CommandEntryFor(CmdData)->sendTimeout, 300);
-  EXPECT_EQ(CommandEntryFor(CmdData)->receiveTimeout, 120);
+  ExpectShippedTable();
 }
 
 TEST(CSmtpObject, FreshObjectDefaults) {
@@ -120,6 +153,7 @@
   EXPECT_EQ(smtp.m_socket, -1);
   EXPECT_FALSE(smtp.m_connected);
   EXPECT_EQ(smtp.m_serverPort, 0);
+  EXPECT_TRUE(smtp.m_toList.empty());
   EXPECT_NE(smtp.m_sendBuffer, nullptr);
   EXPECT_NE(smtp.m_recvBuffer, nullptr);
   EXPECT_EQ(smtp.m_tlsContext, nullptr);
@@ -144,6 +178,9 @@
   EXPECT_EQ(smtp.m_security, 2);
   EXPECT_EQ(smtp.m_serverPort, 2525);
   ASSERT_EQ(smtp.m_toList.size(), 2u);
+  // Without a display name the name stays empty; the address is not copied into it.
+  EXPECT_EQ(smtp.m_toList[0].name, "");
+  EXPECT_EQ(smtp.m_toList[0].address, "a@example.org");
   EXPECT_EQ(smtp.m_toList[1].name, "Bee");
   EXPECT_EQ(smtp.m_toList[1].address, "b@example.org");
 }
